A bundle image asked for by name comes back as null when it is a valid JPEG whose frame header lies beyond the first 64 KiB of the file. Photographs with a large embedded preview, colour profile or other metadata ahead of the frame header fall into this case, and the screen then has no picture although the file is in the bundle. Such JPEGs should be found by name with their correct point size, however much metadata comes first. Names that resolve today must keep their size and scale, and a file without a readable size must still give null.

The null comes from lookUpNamed. It calls readStart with a limit of 64 * 1024 bytes and hands that string to Image::pixelSize, and a result with a zero width or height makes the lookup return std::nullopt. The comment there states the consequence openly: a JPEG whose frame header lies later has no size, and the name is not found. The file itself is healthy; only the amount of it that is examined is too small.

The JPEG walk shows why this can happen to ordinary pictures. It starts at offset 2, reads a marker and a two-byte length, and moves on by 2 + length until it meets a start-of-frame marker. The loop runs only while i + 4 <= h.size(). One segment can carry a length of up to 65535, so a single full metadata segment already pushes the next marker past the 65536 bytes that were read, and the loop ends without a size.

Take a JPEG with one metadata segment of length 65535, followed by a frame header for 640 by 480 pixels. After that segment, i is 2 + 2 + 65535, which is 65539. Today 65539 + 4 exceeds 65536, so pixelSize returns an empty PixelSize and the name is not found. With the walk reading from the file, the nine bytes at offset 65539 hold the frame header and give 640 by 480. That is a point size of 640 by 480 at scale 1, or 320 by 240 when the file was found as the "@2x" version.

There is also a narrower case at the boundary. If the metadata segment has length 65525, the frame marker sits at offset 65529. The loop still enters, because 65533 is within 65536, and it recognises the marker, but the check i + 9 <= h.size() compares 65538 with 65536 and yields an empty size. Reading nine bytes at the segment's own offset handles this case with the same code as the first one.

Raising the limit would be the smallest change, but it only moves the point of failure, because metadata can be spread over many segments. It would also read more of every file, PNGs included, for a size that sits in the first 24 bytes. Reading the whole file would remove the limit, but naming an image would then cost as much input as loading it, while the design deliberately leaves the pixels for later. The segment lengths already say where to look next, so I prefer to seek from one segment to the next.

I do not want a second JPEG walk for files beside the one for strings, since the marker rules would then have to be kept the same in two places. Instead, the parsing becomes a function template, sizeFrom, that takes a callable giving up to a requested number of bytes from an offset. Image::pixelSize supplies one that cuts from its string, and filePixelSize supplies one that seeks in an open stream. The public signature of Image::pixelSize stays as it is, which matters because tests and the bundle image checks call it directly.

For strings the conditions must carry over exactly. Asking for nine bytes at i and receiving at least four is the same condition as i + 4 <= h.size(), and receiving all nine is the same as i + 9 <= h.size(). The string reader has to check the offset before it calls substr, because a segment length may point past the end and substr throws in that case. The first request is for 24 bytes, which covers the PNG check, the 10 bytes that GIF needs and the 4 that the JPEG test needs.

The stream needs some care too. A read that reaches the end of the file leaves the stream in a failed state, and a later seekg would then do nothing, so readFrom clears the state before it seeks. An offset beyond the end, or a file that cannot be opened, gives an empty string, and the walk stops because fewer than four bytes came back. The walk also ends on damaged data: a segment that does not begin with 0xFF still returns no size, a length under 2 is still refused, and every other step moves i forward. Long runs of 0xFF fill bytes cost one seek each, which I accept for files shipped in the bundle.

Two comments become false and have to follow. The one in lookUpNamed describes the 64 KiB limit, and the overview at the top of the file says that a named image's size is read by pixelSize.

A test should put a JPEG with more than 64 KiB of metadata into the resource folder and check that Image::named returns it with the expected size and scale. A second case with the frame header straddling byte 65536 would pin the boundary. It is also worth checking that a JPEG cut off inside its metadata still gives null, and that Image::pixelSize returns a zero size for a string that ends before the frame header's width does.

@@ -1,7 +1,7 @@
 /*
  * Makes images from bundle names, from PNG or other encoded bytes, and from drawn bitmaps. A named
  * image records only its file relative to the resource folder, its scale and its point size, read
- * from the file's header by pixelSize. Pixels are decoded lazily by bitmap, and for drawn images
+ * from the file's header by filePixelSize. Pixels are decoded lazily by bitmap, and for drawn images
  * PNG bytes are encoded lazily by pngData. Both results are cached in the pixels_ store under its
  * mutex. Point sizes are pixel sizes divided by scale.
  */
@@ -28,9 +28,11 @@
     return static_cast<unsigned long>(be16(s, i)) << 16 | be16(s, i + 2);
 }
 
-// Reads up to `limit` bytes of a file.
-std::string readStart(const fs::path& path, std::size_t limit) {
-    std::ifstream in(path, std::ios::binary);
+// Reads up to `limit` bytes of a file from an offset.
+std::string readFrom(std::ifstream& in, std::size_t offset, std::size_t limit) {
+    // An earlier read that met the end of the file leaves the stream failed, and seekg would too.
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(offset));
     std::string bytes(limit, '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(limit));
     // A short or missing file yields fewer bytes, down to an empty string.
@@ -49,9 +51,12 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-Image::PixelSize Image::pixelSize(const std::string& h) {
+// A picture's pixel size. `readAt(offset, limit)` gives up to `limit` bytes of the picture from an
+// offset, and fewer where the picture ends.
+template <typename ReadAt>
+Image::PixelSize sizeFrom(ReadAt readAt) {
+    // PNG needs the most bytes here, 24; the segments of a JPEG are read one by one below.
+    const std::string h = readAt(0, 24);
     static const std::string png = "\x89PNG\r\n\x1a\n";
     // After the PNG signature comes the IHDR chunk, whose width and height are big-endian at bytes
     // 16 and 20. A dimension of zero, or of 2^24 and up, reads as no size.
@@ -67,26 +72,46 @@
     if (h.size() >= 4 && byteAt(h, 0) == 0xFF && byteAt(h, 1) == 0xD8) {
         // Walk the JPEG segments to the first start-of-frame marker.
         std::size_t i = 2;
-        while (i + 4 <= h.size()) {
-            if (byteAt(h, i) != 0xFF) return {};
-            unsigned marker = byteAt(h, i + 1);
+        while (true) {
+            // Nine bytes hold a segment's marker and length, and a frame header up to its width.
+            const std::string s = readAt(i, 9);
+            if (s.size() < 4 || byteAt(s, 0) != 0xFF) return {};
+            unsigned marker = byteAt(s, 1);
             if (marker == 0xFF) {
                 ++i;
                 continue;
             }
-            unsigned length = be16(h, i + 2);
+            unsigned length = be16(s, 2);
             // Start-of-frame markers run from 0xC0 to 0xCF, except three in that range that are
-            // not frames. A frame header holds a one-byte precision, then the height at i + 5 and
-            // the width at i + 7.
+            // not frames. A frame header holds a one-byte precision, then the height at byte 5 of
+            // the segment and the width at byte 7.
             bool sof = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-            if (sof)
-                return i + 9 <= h.size() ? PixelSize{int(be16(h, i + 7)), int(be16(h, i + 5))} : PixelSize{};
+            if (sof) {
+                if (s.size() < 9) return {};
+                return {int(be16(s, 7)), int(be16(s, 5))};
+            }
             // A length under 2 could not move past the segment, so the walk gives up.
             if (length < 2) return {};
             i += 2 + length;
         }
     }
     return {};
+}
+
+// The pixel size of a picture file. A JPEG's segments are sought one after another, so its frame
+// header may lie behind any amount of metadata.
+Image::PixelSize filePixelSize(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return sizeFrom([&in](std::size_t offset, std::size_t limit) { return readFrom(in, offset, limit); });
+}
+
+}  // namespace
+
+Image::PixelSize Image::pixelSize(const std::string& h) {
+    return sizeFrom([&h](std::size_t offset, std::size_t limit) {
+        // A segment length may point past the end, where substr would throw.
+        return offset < h.size() ? h.substr(offset, limit) : std::string();
+    });
 }
 
 namespace {
@@ -119,9 +144,8 @@
             path = findFile(bundle, file, relative);
     }
     if (!path) return std::nullopt;
-    // Only the first 64 KiB are read; a JPEG whose frame header lies later has no size, and the
-    // name is not found.
-    Image::PixelSize px = Image::pixelSize(readStart(*path, 64 * 1024));
+    // A file without a readable size counts as no picture, and the name is not found.
+    Image::PixelSize px = filePixelSize(*path);
     if (px.width <= 0 || px.height <= 0) return std::nullopt;
     return NamedFile{relative, scale, {px.width / scale, px.height / scale}};
 }
